In the menu walk tests, an entry that opens fewer windows than expected spoils the entries after it. Its modal handler stays queued, takes the next entry's window and writes to variables that no longer exist, so a healthy entry is reported as broken.

A click that opens too little should be reported against its own entry, and the next window should meet the handler of its own click. In the tests that open windows from the menu, a missing entry or an exception from its action should join the collected faults instead of stopping the test. Cover this with a case.

The weakness is in how these tests pair a click with the window it opens. Each one calls `dialogs.onModal` with a lambda, triggers the action and assumes that the lambda has been used. `ScriptedDialogs` keeps these handlers in a queue and gives the next one to the next modal window, whichever action opened it. Its `clear()` empties only the record of what was shown, so the `dialogs.clear()` at the start of `walk` does not withdraw a handler left by the entry before.

As long as every entry opens what is expected, the queue is empty between clicks and nothing goes wrong. The trouble starts with the first faulty entry, which is the situation these tests exist for. The unused handler then waits for the following entry's window and takes it before the handler registered for that entry. From there on every entry is off by one.

It is worse than a wrong report, because the lambdas capture locals by reference. In `walk` they refer to `opened` and `stayed`, which end with the function. In the screen test they refer to `faults` and `opened`, which end with the loop iteration. A handler that survives its click therefore writes through dangling references, which is undefined behaviour. The comment on `openAndClose` says the lists must outlive the windows opened while the action runs, but nothing enforces that.

Take two consecutive entries in the screen test, where the first opens nothing and the second works. Today the first is correctly given "no window opened", but its lambda stays queued. The second entry's window goes to that old lambda, which sets the dead `opened` and assigns to the dead `faults`. If the run survives this, the second entry's own `opened` is still false, so it too reads "no window opened", and its own lambda is left over for the third.

With the new code, the first click puts one handler in `script`, registers one forwarding lambda with `dialogs` and raises `waiting` to 1. Nothing opens, so `click` adds "no window opened" and clears `script`. The second click fills `script` with its own handler and finds `waiting` already at 1, so it registers nothing more. The forwarding lambda left from the first click receives the window and `playNext` runs the second click's handler. The second entry has no click fault, and `waiting` is back at 0.

The obvious remedy would be a way to empty the handler queue in `ScriptedDialogs`, but that class is shared test support and this need belongs to the fixture. Draining the queue by passing dummy dialogs to `execModal` would run the very lambdas whose references are dead. Making the captured lists members of the fixture would remove the dangling references but not the shift by one. Putting one level of indirection inside the fixture solves both problems, because what stays in the queue holds only `this` and looks up the current script when it is called.

A leftover can also outnumber the next click's handlers. A report expects two windows, its options and its preview. If a report opens nothing, two forwarding lambdas remain, and a following plain window needs one. Should that plain window open a second modal, `playNext` finds `script` empty and returns `QDialog::Rejected`. That is also the documented answer of `ScriptedDialogs` for an unscripted modal window, so a surplus lambda behaves as if it were absent.

Since the script is played in order, it also tells whether enough windows opened. Handlers remaining after `trigger()` and `processEvents()` mean that the click fell short, so `walk` no longer needs its `opened` list. For a report the preview handler comes last, so an empty script means that the preview was reached. A report that shows its options and stops leaves one handler and reads "no preview", as it does now. A message entry passes no handlers and cannot be charged with a missing window.

The sequence of showing the window, activating it, processing events and closing it is written three times today. I put it in `visiting`, which takes the check to run while the window is open. `openAndClose` keeps the Escape logic as its check, and the screen and number-field tests supply their own through `visitWindow`. Having one route to a window matters here, because a test that still called `onModal` directly could bring the stale handler back.

The same route evens out two other differences. Only `walk` catches an exception thrown by the action. In the screen test an exception would end the test body before `failed` is printed, and the number-field test would lose its collected faults in the same way. With the `try` in `click`, all three record "threw: ..." for that entry and go on.

A missing menu action is handled unevenly too. `walk` reports it, the screen test stops at `ASSERT_NE`, and `inWindow` raises a fatal failure that returns only from the lambda. Now each records "not in the menu" in a list that must be empty at the end. The checks are as strict as before, since such an entry still fails its test, but one missing action no longer hides the entries after it.

A few failure texts change as a result. In `walk`, the faults of the click come first, so "no preview" precedes any message that was shown. An entry whose action throws continues to the remaining checks, so it may list several faults. A message entry absent from the menu also reads "its message was not shown". An entry without faults still returns an empty text.

This needs a case of its own, because on a healthy menu the old and new code should behave alike. The case adds two named actions as children of `MainMenu1`, where `findChild` finds them although they belong to no menu. One has no slot and the other opens a plain `QDialog` through `dialogs.execModal`. I use the access-window kind for them so that the verdict does not depend on how a plain dialog treats Escape.

The case should pin that `walk` gives "no window opened" for the idle action and an empty text for the working one right after it. It should pin the same recovery after a report that stops at its options, and that a surplus handler rejects a window opened outside any click. It should finish with `visitWindow` on both actions, noting which check ran, and only the second one may have. Under the present code the first working entry would already fail, because the idle entry's handler takes its window.

@@ -151,18 +151,71 @@
 
     void TearDown() override { shutdownQuorin(); }
 
-    // Shows the window the menu opens, lets its show handlers run and closes it; a
-    // window closes on Escape pressed where its focus is, as the users close them, and
-    // is noted in `stayed` when it does not.
-    quorin::ScriptedDialogs::ModalHandler openAndClose(QStringList &opened, bool escape, QStringList &stayed)
-    {
-        // The lambda holds references to the caller's lists, so these must outlive every modal
-        // window opened while the action runs.
-        return [&opened, escape, &stayed](QDialog *window) {
+    using ModalHandler = quorin::ScriptedDialogs::ModalHandler;
+
+    // Answers a modal window with the next handler of the click under way; a window beyond
+    // those is rejected unseen, as ScriptedDialogs does without a script.
+    int playNext(QDialog *window)
+    {
+        --waiting;
+        return script.isEmpty() ? int(QDialog::Rejected) : script.takeFirst()(window);
+    }
+
+    // Clicks the menu's action of this name with one handler for each modal window it should
+    // open, in order, and returns what went wrong with the click, empty when nothing did;
+    // `missing` is the fault of opening fewer windows.
+    QStringList click(const char *name, const QList<ModalHandler> &handlers, const QString &missing)
+    {
+        QAction *action = frm_quorin->MainMenu1->findChild<QAction *>(name);
+        if (!action)
+            return {"not in the menu"};
+        script = handlers;
+        // A handler given to ScriptedDialogs stays until a window takes it, maybe a later
+        // entry's. So it gets only handlers that play the current script, and those an earlier
+        // click left waiting serve this one.
+        for (; waiting < script.size(); ++waiting)
+            dialogs.onModal([this](QDialog *window) { return playNext(window); });
+        QStringList faults;
+        // An exception escaping the action's slot becomes this entry's fault instead of ending the
+        // test.
+        try {
+            action->trigger();
+        } catch (const std::exception &e) {
+            faults << QStringLiteral("threw: %1").arg(e.what());
+        }
+        QCoreApplication::processEvents();
+        if (!script.isEmpty())
+            faults << missing;
+        // The handlers may refer to the caller's variables, so none is kept after the click.
+        script.clear();
+        return faults;
+    }
+
+    // Shows the window the menu opens, lets its show handlers run, has it checked and closes
+    // it, with Rejected returned as if the user had cancelled.
+    static ModalHandler visiting(const std::function<void(QDialog *)> &check)
+    {
+        return [check](QDialog *window) {
             window->show();
             QApplication::setActiveWindow(window);
             QCoreApplication::processEvents();
-            opened << window->objectName();
+            check(window);
+            window->close();
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Clicks an entry that opens one window and has that window checked.
+    QStringList visitWindow(const char *name, const std::function<void(QDialog *)> &check)
+    {
+        return click(name, {visiting(check)}, "no window opened");
+    }
+
+    // Visits a window; with `escape` it should close on Escape pressed where its focus is,
+    // as the users close them, and is noted in `stayed` when it does not.
+    ModalHandler openAndClose(bool escape, QStringList &stayed)
+    {
+        return visiting([escape, &stayed](QDialog *window) {
             if (escape) {
                 // Escape goes to the focused widget, as a user's key press would, or to the window
                 // itself when nothing in it has focus.
@@ -171,40 +224,24 @@
                 if (window->isVisible())
                     stayed << window->objectName();
             }
-            // The window is closed whatever happened, and Rejected is returned as if the user had
-            // cancelled.
-            window->close();
-            return int(QDialog::Rejected);
-        };
+        });
     }
 
     // Clicks the entry and returns what went wrong, empty when nothing did.
     QString walk(const MenuEntry &entry)
     {
-        // The menu's action is found by the entry's object name; a null result is reported rather
-        // than clicked.
-        QAction *action = frm_quorin->MainMenu1->findChild<QAction *>(entry.name);
-        if (!action)
-            return "not in the menu";
         dialogs.clear();
-        QStringList opened;
         QStringList stayed;
-        // A report gets this handler registered ahead of the window handler.
+        QList<ModalHandler> handlers;
+        // A report gets this handler ahead of the window handler.
         if (entry.action == ItemAction::Report)
-            dialogs.onModal([](QDialog *) { return int(QDialog::Accepted); }); // options: preview
+            handlers.append(ModalHandler([](QDialog *) { return int(QDialog::Accepted); })); // options: preview
         // Message entries register no modal handler, and only plain windows get the Escape check;
         // access windows and report previews are closed directly.
         if (entry.action != ItemAction::Message)
-            dialogs.onModal(openAndClose(opened, entry.action == ItemAction::Window, stayed));
-        // An exception escaping the action's slot becomes this entry's fault instead of ending the
-        // test.
-        try {
-            action->trigger();
-        } catch (const std::exception &e) {
-            return QStringLiteral("threw: %1").arg(e.what());
-        }
-        QCoreApplication::processEvents();
-        QStringList faults;
+            handlers.append(openAndClose(entry.action == ItemAction::Window, stayed));
+        QStringList faults = click(entry.name, handlers,
+                                   entry.action == ItemAction::Report ? "no preview" : "no window opened");
         for (const auto &shown : dialogs.shown()) {
             // The commission reminder is the only warning that is not a fault.
             const bool notice = shown.icon == quorin::MessageIcon::Warning && isCommissionNotice(shown.text);
@@ -219,10 +256,6 @@
         }
         for (const QString &window : stayed)
             faults << QStringLiteral("Escape left %1 open").arg(window);
-        // Each non-message entry must have reached the modal handler at least once; a report that
-        // does not reads "no preview".
-        if (entry.action != ItemAction::Message && opened.isEmpty())
-            faults << (entry.action == ItemAction::Report ? "no preview" : "no window opened");
         // A message entry's target, read as UTF-8, must be among the texts the dialog service
         // showed.
         if (entry.action == ItemAction::Message
@@ -234,6 +267,10 @@
 
     quorin::test::TestEnvironment env;
     quorin::ScriptedDialogs dialogs;
+    // The handlers the click under way has yet to play, and how many of the fixture's own
+    // handlers wait in `dialogs` for a window.
+    QList<ModalHandler> script;
+    int waiting = 0;
 };
 
 TEST_F(MenuWalkTest, EveryEntryOpensWithoutAnError)
@@ -261,6 +298,35 @@
     EXPECT_TRUE(failed.isEmpty()) << "failed entries:\n" << failed.join("\n").toStdString();
 }
 
+// The walk itself, on stand-in entries that open too little: the fault stays with the
+// entry that has it, and the next window meets the handler of its own click.
+TEST_F(MenuWalkTest, AClickThatOpensTooLittleLeavesTheNextEntryAlone)
+{
+    QDialog window;
+    // Named children of the menu bar are found as its entries are, but show in no menu.
+    auto *idle = new QAction(frm_quorin->MainMenu1);
+    idle->setObjectName("walkIdle");
+    auto *opening = new QAction(frm_quorin->MainMenu1);
+    opening->setObjectName("walkOpening");
+    QObject::connect(opening, &QAction::triggered, opening, [&] { dialogs.execModal(&window); });
+
+    const MenuEntry nothing{"", "Nothing", "walkIdle", ItemAction::AccessWindow};
+    const MenuEntry oneWindow{"", "One window", "walkOpening", ItemAction::AccessWindow};
+    const MenuEntry optionsOnly{"", "Options only", "walkOpening", ItemAction::Report};
+    EXPECT_EQ(walk(nothing), QString("no window opened"));
+    EXPECT_EQ(walk(oneWindow), QString());
+    EXPECT_EQ(walk(optionsOnly), QString("no preview"));
+    // The preview's handler still waits, but outside a click it only rejects.
+    EXPECT_EQ(dialogs.execModal(&window), int(QDialog::Rejected));
+    EXPECT_EQ(walk(oneWindow), QString());
+
+    QStringList met;
+    EXPECT_EQ(visitWindow("walkIdle", [&](QDialog *) { met << "idle"; }).join("; "),
+              QString("no window opened"));
+    EXPECT_TRUE(visitWindow("walkOpening", [&](QDialog *) { met << "opening"; }).isEmpty());
+    EXPECT_EQ(met.join(" "), QString("opening"));
+}
+
 // Every window of the menu on a screen of 1366 by 768: it opens with the focus where
 // typing belongs, fits the screen with its whole title, and speaks Portuguese.
 TEST_F(MenuWalkTest, EveryWindowOpensWholeOnTheScreenWhereTypingBelongs)
@@ -271,26 +337,11 @@
     for (const MenuEntry &entry : quorin::menu::mainMenuEntries()) {
         if (entry.action != ItemAction::Window && entry.action != ItemAction::AccessWindow)
             continue;
-        QAction *action = frm_quorin->MainMenu1->findChild<QAction *>(entry.name);
-        ASSERT_NE(action, nullptr) << entry.name;
         QStringList faults;
-        bool opened = false;
-        // The handler is registered anew for each entry and writes the faults of that entry's
-        // window.
-        dialogs.onModal([&](QDialog *window) {
-            window->show();
-            QApplication::setActiveWindow(window);
-            QCoreApplication::processEvents();
-            opened = true;
-            faults = faultsOnOpening(window);
-            window->close();
-            return int(QDialog::Rejected);
-        });
-        action->trigger();
-        QCoreApplication::processEvents();
         // An entry whose action shows no modal window is a fault of its own.
-        if (!opened)
-            faults << "no window opened";
+        const QStringList clickFaults = visitWindow(
+            entry.name, [&faults](QDialog *window) { faults = faultsOnOpening(window); });
+        faults << clickFaults;
         if (!faults.isEmpty())
             failed << QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.caption), faults.join("; "));
     }
@@ -393,25 +444,11 @@
         return typedAndHeld;
     };
     QStringList faults;
-    // An ASSERT inside this lambda returns only from the lambda, so a menu entry that is not found
-    // fails the test while the other rows still run.
+    // The faults of the click join the others, so a menu entry that is not found fails the test
+    // while the other rows still run.
     const auto inWindow = [&](const char *entry, const std::function<void(QDialog *)> &check) {
-        QAction *action = frm_quorin->MainMenu1->findChild<QAction *>(entry);
-        ASSERT_NE(action, nullptr) << entry;
-        bool opened = false;
-        dialogs.onModal([&](QDialog *window) {
-            window->show();
-            QApplication::setActiveWindow(window);
-            QCoreApplication::processEvents();
-            opened = true;
-            check(window);
-            window->close();
-            return int(QDialog::Rejected);
-        });
-        action->trigger();
-        QCoreApplication::processEvents();
-        if (!opened)
-            faults << QStringLiteral("%1: no window opened").arg(entry);
+        for (const QString &fault : visitWindow(entry, check))
+            faults << QStringLiteral("%1: %2").arg(entry, fault);
     };
     // The field and every parent up to its window are enabled and made writable, then emptied, so
     // each probe starts from an empty field that accepts keys.
